The download tests against nginx only cover a host whose two addresses serve the same file. In practice one address of a download host can lag behind and still hold an outdated, shorter copy, and the engine is supposed to keep such an address out of its pool by the majority size. Nothing in these nginx tests exercises that. Please cover a host with three addresses, one of which serves an outdated copy, over both http and https. The download must finish with the right content, and the outdated address must not end up in the pool.

The nginx helper serves one folder, `www`, on 127.0.0.2 and 127.0.0.3, over http and https. Both addresses belong to a single `server` block with one root, so they cannot disagree about a file. That suits the existing cases, which look at segments, TLS and a location without ranges. It also means that the vote on file size in the address pool always sees identical answers here.

That vote is documented behaviour of the download engine: before the first transfer every address of the host is asked for the file's size, and only those that report the majority size stay in the pool. The reason given is that some addresses may serve a stale or different file. With two equal addresses a pool that skipped the comparison would look the same as a correct one. I need a third address that disagrees, because two addresses with different sizes would be a tie and would not define a majority.

I could start a second `Nginx` object for the outdated copy, but each object picks its own pair of ports in `Start`. One URL carries one port, so all three addresses have to listen on the same http port and the same https port. That is why the outdated address belongs in the same configuration, as a second `server` block on 127.0.0.4 with its own root, `folder_ + "/stale"`. A separate location in the existing block would not help either, because the difference must depend on the address and not on the path.

I make this an optional constructor argument, `stale`, which defaults to false. A plain `Nginx(folder)` then produces the same listeners as before and no extra block. The flag has to be kept in a member, because `Start` can run up to five times when a port is taken, and each try rebuilds the configuration with new ports. 127.0.0.4 has to follow those ports on every try, so the block is built inside `Start` from the current `http` and `https` values.

Both blocks need the certificate. At present `ssl_certificate` and `ssl_certificate_key` sit inside the only `server` block. I move them up to the `http` level, where nginx lets every server inherit them, instead of writing them twice. For the existing addresses the effective setting is the same. The `max_ranges 0` location stays in the first block, since the outdated address does not need it.

Take http port 8080 and https port 8443 as an example. Without the flag, the extra text is empty and nothing in the configuration mentions 127.0.0.4. With the flag, the configuration gains a server that listens on 127.0.0.4:8080 and on 127.0.0.4:8443 with `ssl http2`, rooted in the `stale` folder. The readiness check still waits on 127.0.0.3 only. That should be enough, because nginx binds all its listening sockets before it serves, and a failed bind on 127.0.0.4 makes it exit, so the existing retry covers that case too.

For the contents, the good file has `kSize` bytes, which is 3 * 1048576 + 11, or 3145739. The outdated copy is its first half, 1572869 bytes after integer division. The three sizes in the vote are therefore 3145739, 3145739 and 1572869, and the majority is clear. Taking a prefix of the real content is deliberate: the early bytes agree, so only the length separates the two copies before the digest is checked. The bytes depend on their position in the same way as in the existing test, which lets a misplaced segment show up in the MD5.

A finish result of 0 and a matching MD5 are not enough for this case. The engine can retry after a wrong digest and pass over the addresses that served the bad attempt, so a download could recover even when the vote had let 127.0.0.4 in. The test therefore also asks the pool, through `GetDnsInfo`, which addresses it holds afterwards, and expects "127.0.0.2,127.0.0.3". The pool walks its tables in ascending dotted order, so comparing the whole text is safe.

The test also has to prove that its own setup is real. If the outdated server were missing, 127.0.0.4 would simply refuse the connection and drop out for a different reason, and the pool check would still pass. So I first send a size probe pinned to 127.0.0.4 and expect 1572869. Without the extra server that probe would return 0, the value for an unknown size. `ProbeCdnFileSize` on the same URL must then give 3145739, which checks the majority rule in the function that works without the pool.

Both schemes run in one test against one nginx process. The pool is keyed by host and not by port, so it has to be cleared before each download, otherwise the https round would reuse the addresses vetted over http. Each round also gets its own target folder, because a complete file from the first round would be accepted as already present and nothing would be transferred. The pinned probe needs an address in network byte order, which `inet_addr` supplies, so `<arpa/inet.h>` joins the includes. The comments that speak of two addresses and of the expected log line have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // The segmented download against nginx from Debian on two loopback
 // addresses: plain and https (with HTTP/2 offered, so the size probe must
-// ask for HTTP/1.1), and a location that serves no byte ranges.
+// ask for HTTP/1.1), a location that serves no byte ranges, and a third
+// address that holds an outdated copy of the file.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,15 +17,16 @@
 // Runs a local nginx from a generated configuration and downloads the same bytes through
 // CDownloadManager over http, over https and from a location without ranges. The folders and files
 // come first, since Nginx::Start creates a single directory level below its folder. A hosts file
-// then maps one name to both addresses, and the CA bundle is set before the first https request. A
-// run counts as good when the finish result is 0, the MD5 matches and the expected log line is
-// there.
+// then maps one name to all the addresses, and the CA bundle is set before the first https request.
+// A run counts as good when the finish result is 0, the MD5 matches and the expected log line is
+// there; with an outdated address, the pool must hold the other two instead of the log line.
 constexpr int64_t kSize = 3 * 1048576 + 11;
 
-// nginx serving `root` on 127.0.0.2 and 127.0.0.3, http and https (h2).
+// nginx serving folder/www on 127.0.0.2 and 127.0.0.3, http and https (h2). With `stale` it also
+// serves folder/stale on 127.0.0.4, at the same ports: an address that kept an outdated copy.
 class Nginx {
  public:
-  explicit Nginx(const std::string& folder) : folder_(folder) {
+  explicit Nginx(const std::string& folder, bool stale = false) : folder_(folder), stale_(stale) {
     // A port picked as free can be taken before nginx binds it, so a failed start is tried again,
     // up to five times. Each try picks new ports; http and https hold those of the last one.
     for (int attempt = 0; attempt < 5 && !process_.running(); ++attempt) Start();
@@ -41,6 +44,12 @@
       listen += std::string("    listen ") + a + ":" + std::to_string(http) + ";\n";
       listen += std::string("    listen ") + a + ":" + std::to_string(https) + " ssl http2;\n";
     }
+    // The outdated copy has another root, so its address needs a server block of its own.
+    std::string stale;
+    if (stale_) {
+      stale = "  server {\n    listen 127.0.0.4:" + std::to_string(http) + ";\n    listen 127.0.0.4:" +
+              std::to_string(https) + " ssl http2;\n    root " + folder_ + "/stale;\n  }\n";
+    }
     // With no daemon and no master, the process that is started is the one that serves. The temp
     // paths stay inside the test folder, and max_ranges 0 makes nginx answer a Range request with
     // the whole file.
@@ -50,15 +59,16 @@
                              "  proxy_temp_path " + folder_ + "/tmp;\n  fastcgi_temp_path " + folder_ + "/tmp;\n"
                              "  uwsgi_temp_path " + folder_ + "/tmp;\n  scgi_temp_path " + folder_ + "/tmp;\n"
                              "  default_type application/octet-stream;\n  root " + folder_ + "/www;\n"
-                             "  server {\n" + listen +
-                             "    ssl_certificate " + ca + "/server.pem;\n    ssl_certificate_key " + ca +
-                             "/server.key;\n    location /noranges/ { max_ranges 0; }\n  }\n}\n";
+                             "  ssl_certificate " + ca + "/server.pem;\n  ssl_certificate_key " + ca +
+                             "/server.key;\n  server {\n" + listen +
+                             "    location /noranges/ { max_ranges 0; }\n  }\n" + stale + "}\n";
     // The result is ignored because a second attempt finds the directory already there.
     mkdir((folder_ + "/tmp").c_str(), 0755);
     std::string failure;
     process_.Start(folder_, conf, "127.0.0.3", {http, https}, &failure);
   }
   std::string folder_;
+  bool stale_;
   NginxProcess process_;
 };
 
@@ -114,5 +124,48 @@
   }
 }
 
+// The third address serves only the first half of the file. The majority size must keep it out of
+// the pool, and the download must come from the other two.
+TEST_F(NginxTest, LeavesOutStaleAddress) {
+  const std::string folder = box_.Path("nginx");
+  RunShell("mkdir -p '" + folder + "/www/pkg' '" + folder + "/stale/pkg'");
+  std::string content(static_cast<size_t>(kSize), '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string outdated = content.substr(0, content.size() / 2);
+  Sandbox::WriteFile(folder + "/www/pkg/file.bin", content);
+  Sandbox::WriteFile(folder + "/stale/pkg/file.bin", outdated);
+  const std::string md5 = FileMd5(folder + "/www/pkg/file.bin");
+  Nginx nginx(folder, true);
+  ASSERT_TRUE(nginx.ok()) << Sandbox::ReadFile(folder + "/error.log");
+  Sandbox::WriteFile(box_.Path("hosts"), "127.0.0.2 www.qel.test\n127.0.0.3 www.qel.test\n127.0.0.4 www.qel.test\n");
+  setenv("QEL_HOSTS", box_.Path("hosts").c_str(), 1);
+  Settings::Mutable().deployment.caBundle = BuildPath("testca/ca.pem");
+
+  for (const bool tls : {false, true}) {
+    const std::string url = (tls ? "https://www.qel.test:" + std::to_string(nginx.https)
+                                 : "http://www.qel.test:" + std::to_string(nginx.http)) + "/pkg/file.bin";
+    SCOPED_TRACE(url);
+    // The third address does answer, with the other size; it is not just unreachable.
+    EXPECT_EQ(ProbeContentLength(url, "", inet_addr("127.0.0.4")), static_cast<int64_t>(outdated.size()));
+    EXPECT_EQ(ProbeCdnFileSize(url), kSize);
+    HostAddressPool::Instance().Clear();
+    const std::string dir = box_.Path(tls ? "dl-https" : "dl-http");
+    mkdir(dir.c_str(), 0755);
+    RecordingObserver observer;
+    CDownloadManager d;
+    d.SetObserver(&observer);
+    d.SetMd5Check(true);
+    d.SetDigestList(md5);
+    ASSERT_TRUE(d.Start(url, dir, "", 3, false));
+    EXPECT_EQ(observer.WaitFinished(), 0);
+    EXPECT_EQ(FileMd5(dir + "/file.bin"), md5);
+    d.Stop();
+    // A retry could hide a stale address behind a good digest, so the pool itself is checked.
+    std::string domain, addresses;
+    EXPECT_TRUE(HostAddressPool::Instance().GetDnsInfo(url, &domain, &addresses));
+    EXPECT_EQ(addresses, "127.0.0.2,127.0.0.3");
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
